The support system tests configure the service with one fixed set of values, so much of what the service offers its callers goes unchecked. Please extend the tests to cover an ad configuration without an application, a second ad configuration with its own name, platform and language, and a version given explicitly. Also cover a replaced service instance with overridden hooks, a window that hides itself, and an application that sits in a container below the stage. These are documented parts of the service, and a regression in them should fail here. The existing checks must stay as they are.

The fixture's configure() is the place where these tests hand the service a window factory. It always passes game id 42, the name "Gnawbright", platform 5 and one server address, and then binds the root. The factory is a lambda written inside that call, so a test that wants another name or language would have to copy the lambda, including the line that records the window in made.

The service takes more than that. setAdConfiguration has an optional ad language and may be called again, setMainConfiguration has an optional version, and init may install a subclass that overrides the protected hooks. The window may also be closed by something other than hideMoreGames. Each of these is documented behaviour, so each can be pinned without guessing at internals.

The first step is to make the factory reusable. I move the lambda into a fixture method, windowFactory(), which returns an OSupportSystem::WindowFactory, and configure() calls it with the same values as before. Tests that rely on configure() therefore get the same window class, the same counting and the same arguments.

I considered giving configure() parameters for the name, the platform and the language. The trouble is the language: configure() leaves that argument out today, so it exercises the service's own default. Forwarding an empty string from a parameter would produce the same text but would stop testing the default. Keeping configure() fixed and letting the special cases call setAdConfiguration themselves avoids that loss.

The second configuration test shows the difference in values. Under the present configure(), the ad list is started for game 42 on platform 5 without a language. The new test calls setAdConfiguration with 43, "Burrowmere", 6, "any-server" and "de", and expects exactly one recorded start, "43 6 any-server [de]", and a platform id of 6. The server text is only handed on, so it does not need to be a real address.

That test makes its second call while a window is open. The service should keep holding that window, so I check that moreGamesWindow() still returns the same object and that made still has one entry. After the hide and one frame, the next show must build a window named "Burrowmere". The adListStart hook captures a local vector by reference, so I clear it directly after the call, before any check that could leave the test early.

Partial configuration has two halves. One existing test binds the application without ever giving a factory. The new test does the opposite: it gives the factory and leaves the application out. I expect no window and no analytics call, because there is nothing to lock and no parent to put the window on. Once setMainConfiguration binds the root, the same show call must open one window, which proves that the earlier refusal came from the missing application alone.

For the replaced instance I add a small subclass, CountingSupport, which counts onShowMoreGames, onHideMoreGames and moreGamesEnterFrame and passes each call on to the base. Passing on matters, because the test can then also confirm that the window really opens and is freed through the overridden hooks. A subclass that swallowed the calls would show only that they arrive.

The same test covers the rule that a new instance has its own configuration. It configures the service first, installs the subclass and calls show, which must build nothing. Whether the show hook is reached in that unconfigured state is not something I want to fix in a test, so I read the counter after the second configure() and expect it to grow by one from there.

The frame hook needs similar care. I only require that it has run at least once by the time the window is freed, since the exact count would tie the test to when the listener is attached. What the service does promise is that polling stops once the hidden window is released, so I remember the count and expect it to be unchanged after three more frames.

A window that hides itself is a separate path from hideMoreGames. The test calls prVisible(false) on the held window. The stand-in has no animator set, so it disappears at once. Nothing has been freed at that point and frees is 0. After one frame frees is 1, the service holds no window, and inner is active again. If the release ever came to depend on hideMoreGames having been called, the application would stay locked, and this case would catch it.

The window belongs on the application's parent, which is not necessarily the stage. In this fixture the root is created directly on the stage, so a service that always used the stage would look correct. I put the root in an rt::Sprite layer and expect the window's parent to be that layer, with the window as its topmost child. After the hide and a frame, the layer must hold one child again, the root. I do not check the order relative to other siblings, because the service only promises a place above the application.

The version case gives setMainConfiguration "2.3.1" and then "2.4.0", each with a fresh OGame, and reads the value back through another fresh OGame. With the argument left out the service stamps "1.0.0", so the first value proves that the argument is used, and the second proves that a later start overwrites the stored one. Like the neighbouring file-backed test, this one works in a TempStorage, drops any earlier backend before init and releases its own at the end.

The production code stays untouched, and the only change to existing test code is the move of the factory. The comment at the top of the file lists what the remaining tests cover, so it has to mention repeated configuration, the replaced instance and the nested application too. The new cases use only what the service declares publicly or lets a subclass override, so they should survive internal rewrites as long as the documented behaviour holds.

@@ -3,7 +3,8 @@
  * stage, with a recorder in place of the analytics client. The fixture resets the static systems,
  * and configure() supplies the factory and the application that opening a window needs. Tests then
  * call show and hide and step frames: hiding takes the window off the screen, while the next frame
- * frees it and unlocks the application. The remaining tests cover missing configuration, the
+ * frees it and unlocks the application. The remaining tests cover missing, partial and repeated
+ * configuration, a replaced service instance, an application below the stage's top level, the
  * platform and ad list set-up, the version stamp, and objects that die before the system uses
  * them.
  */
@@ -42,6 +43,29 @@
 
  private:
   int* frees_;
+};
+
+// The service with its hooks counted. Each hook passes on to the base, so the window still opens,
+// hides and is freed as usual.
+class CountingSupport : public OSupportSystem {
+ public:
+  int shows = 0;
+  int hides = 0;
+  int polls = 0;
+
+ protected:
+  void onShowMoreGames() override {
+    ++shows;
+    OSupportSystem::onShowMoreGames();
+  }
+  void onHideMoreGames() override {
+    ++hides;
+    OSupportSystem::onHideMoreGames();
+  }
+  void moreGamesEnterFrame(rt::Event& event) override {
+    ++polls;
+    OSupportSystem::moreGamesEnterFrame(event);
+  }
 };
 
 class OSupportSystemTest : public EngineFixture {
@@ -63,16 +87,18 @@
   // The configuration table is static, so the platform id that configure() sets would otherwise
   // carry over into later tests.
   ~OSupportSystemTest() override { OConfiguration::init(rt::XmlNode(), rt::XmlNode()); }
-  // Without this call there is neither a window factory nor an application to lock. The factory
-  // notes what it builds, so made.size() tells how many windows were really created.
+  // The factory notes what it builds, so made.size() tells how many windows were really created.
+  OSupportSystem::WindowFactory windowFactory() {
+    return [this](const std::string& name) {
+      auto w = OIObject::Create<FakeMoreGames>(name, &frees);
+      made.push_back(w.get());
+      return w;
+    };
+  }
+  // The usual set-up. Without it a test has neither a window factory nor an application to lock,
+  // unless it hands them to the service itself.
   void configure() {
-    OSupportSystem::setAdConfiguration(
-        [this](const std::string& name) {
-          auto w = OIObject::Create<FakeMoreGames>(name, &frees);
-          made.push_back(w.get());
-          return w;
-        },
-        42, "Gnawbright", 5, "https://ads.example:8080");
+    OSupportSystem::setAdConfiguration(windowFactory(), 42, "Gnawbright", 5, "https://ads.example:8080");
     OSupportSystem::setMainConfiguration(root.get(), nullptr);
   }
 
@@ -118,6 +144,20 @@
   EXPECT_EQ(root->steps, steps + 1);  // back, without a catch-up burst for the time it stood still
 }
 
+// The poll looks at the window, not at who hid it: no hideMoreGames is needed.
+TEST_F(OSupportSystemTest, AWindowThatHidesItselfIsFreedByThePollToo) {
+  configure();
+  OSupportSystem::showMoreGames();
+  auto window = OSupportSystem::moreGamesWindow();
+  ASSERT_TRUE(window);
+  window->prVisible(false);
+  EXPECT_EQ(frees, 0);
+  frame();
+  EXPECT_EQ(frees, 1);
+  EXPECT_FALSE(OSupportSystem::moreGamesWindow());
+  EXPECT_TRUE(inner->prActive());
+}
+
 // Four show calls yield two windows and two analytics lines. The second call meets an open window
 // and the third a hidden one still held; only after the frame has freed it does the fourth build
 // another. Refused calls are not reported.
@@ -155,6 +195,22 @@
   EXPECT_TRUE(inner->prActive());
 }
 
+TEST_F(OSupportSystemTest, TheWindowGoesOnTheApplicationsParentEvenBelowTheStage) {
+  auto layer = std::make_shared<rt::Sprite>();
+  stage().addChild(layer);
+  layer->addChild(root);  // moves it off the stage's top level
+  configure();
+  OSupportSystem::showMoreGames();
+  auto window = OSupportSystem::moreGamesWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->parent(), layer.get());
+  EXPECT_EQ(layer->getChildIndex(window.get()), layer->numChildren() - 1);
+  OSupportSystem::hideMoreGames();
+  frame();
+  EXPECT_EQ(layer->numChildren(), 1);  // the application alone
+  EXPECT_TRUE(inner->prActive());
+}
+
 TEST_F(OSupportSystemTest, UnconfiguredNothingOpensAndNothingIsSent) {
   OSupportSystem::showMoreGames();
   OSupportSystem::hideMoreGames();
@@ -163,6 +219,39 @@
   EXPECT_TRUE(made.empty());
   EXPECT_TRUE(analytics->calls.empty());
   EXPECT_TRUE(inner->prActive());
+}
+
+TEST_F(OSupportSystemTest, AnAdConfigurationAloneOpensNothingUntilAnApplicationIsBound) {
+  OSupportSystem::setAdConfiguration(windowFactory(), 42, "Gnawbright", 5, "any-server");
+  OSupportSystem::showMoreGames();
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(analytics->calls.empty());
+  OSupportSystem::setMainConfiguration(root.get(), nullptr);
+  OSupportSystem::showMoreGames();
+  EXPECT_EQ(made.size(), 1u);
+}
+
+// A new instance starts unconfigured; once configured, it does its work through its own hooks.
+TEST_F(OSupportSystemTest, AReplacedInstanceHasItsOwnConfigurationAndHooks) {
+  configure();
+  auto service = std::make_shared<CountingSupport>();
+  OSupportSystem::init(service);
+  OSupportSystem::showMoreGames();
+  EXPECT_TRUE(made.empty());  // the configuration went with the old instance
+
+  configure();
+  const int shows = service->shows;
+  OSupportSystem::showMoreGames();
+  EXPECT_EQ(service->shows, shows + 1);
+  EXPECT_EQ(made.size(), 1u);
+  OSupportSystem::hideMoreGames();
+  EXPECT_EQ(service->hides, 1);
+  frame();
+  EXPECT_EQ(frees, 1);
+  const int polls = service->polls;
+  EXPECT_GE(polls, 1);
+  frames(3);
+  EXPECT_EQ(service->polls, polls);  // no polling without a window
 }
 
 // Unlocking restores the state found when locking instead of switching windows on: inactive
@@ -189,6 +278,32 @@
   EXPECT_EQ(OConfiguration::prPlatformId(), 5);
 }
 
+// The second configuration counts from the next window on; the window already open stays held.
+TEST_F(OSupportSystemTest, ALaterAdConfigurationReplacesTheFirst) {
+  configure();
+  OSupportSystem::showMoreGames();
+  auto first = OSupportSystem::moreGamesWindow();
+  ASSERT_TRUE(first);
+  std::vector<std::string> started;
+  // Set only now, so that just the second configuration is recorded.
+  OSupportSystem::adListStart = [&](int game, int platform, const std::string& url, const std::string& language) {
+    started.push_back(std::to_string(game) + " " + std::to_string(platform) + " " + url + " [" + language + "]");
+  };
+  OSupportSystem::setAdConfiguration(windowFactory(), 43, "Burrowmere", 6, "any-server", "de");
+  OSupportSystem::adListStart = nullptr;
+  EXPECT_EQ(started, std::vector<std::string>{"43 6 any-server [de]"});
+  EXPECT_EQ(OConfiguration::prPlatformId(), 6);
+  EXPECT_EQ(OSupportSystem::moreGamesWindow(), first);
+  EXPECT_EQ(made.size(), 1u);
+
+  OSupportSystem::hideMoreGames();
+  frame();
+  OSupportSystem::showMoreGames();
+  auto second = OSupportSystem::moreGamesWindow();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<FakeMoreGames&>(*second).name, "Burrowmere");
+}
+
 TEST_F(OSupportSystemTest, EveryStartStampsTheVersionInTheSaveFile) {
   TempStorage storage;
   // The first backend chosen stays until release(), so an earlier choice has to be dropped before
@@ -201,6 +316,21 @@
     OSupportSystem::setMainConfiguration(root.get(), &game);
   }
   EXPECT_EQ(OGame().GetCustomData("version"), rt::Value("1.0.0"));  // read back from the file
+  OFileSystem::release();
+}
+
+TEST_F(OSupportSystemTest, AGivenVersionIsStampedInsteadOfTheDefault) {
+  TempStorage storage;
+  OFileSystem::release();
+  OFileSystem::init<OFileSystemANDROID>();
+  // The second round finds the first one's version in the file and must overwrite it.
+  for (const char* version : {"2.3.1", "2.4.0"}) {
+    {
+      OGame game;
+      OSupportSystem::setMainConfiguration(root.get(), &game, version);
+    }
+    EXPECT_EQ(OGame().GetCustomData(OSupportSystem::keyVersion), rt::Value(version));
+  }
   OFileSystem::release();
 }
 
